The blink and cursor phases of the text screen only work for clock values from zero upwards. For a time below zero, blinking text and a wanted cursor are reported as shown throughout, and the next phase change can come out later than the edge that is really due. A display whose clock starts before its zero point would therefore show a frozen screen and wake at the wrong moments. Please make both queries follow the same regular rhythm on either side of zero. Results for times from zero upwards must stay as they are, and -1 must still mean that nothing changes with time.

Both time functions take a signed 64-bit millisecond count, so a value below zero is a legitimate argument by type. The arithmetic does not support it, though. `PhaseAt` compares `ms % kBlinkPeriodMs` with half the period, and C++ rounds integer division towards zero, so the remainder of a negative `ms` is zero or negative. Such a remainder is always less than half the period, so `blink_on` is true for every negative time, and `cursor_on` is true whenever the cursor is wanted.

`NextEdge` has the same root problem with a different symptom. It computes `start` as `ms - ms % period`, which is meant to be the beginning of the current period. For a negative `ms` that is not a multiple of the period, this is the beginning of the following period instead. The comparison with `half` then always succeeds, so the function returns `start + half` and skips the edge at `start` itself, as well as any off edge that comes before it.

The constants make this concrete. `kBlinkPeriodMs` is 32000 / 70, which is 457, and its half is 228. `kCursorPeriodMs` is 228, and its half is 114. At `ms` = -1000 the present blink remainder is -86 and the cursor remainder is -88, so `PhaseAt` reports both as on. `NextPhaseChange` with both flags set gets -686 for the blink and -798 for the cursor, and returns -798.

Counted properly, -1000 lies 371 ms into its blink period and 140 ms into its cursor period. Both values are past the half, so both phases are off. The next blink edge is at -914 and the next cursor edge is at -912, so the right answer is -914. With the new code `PhaseAt` gives off for both and `NextPhaseChange` gives -914. For a time such as 100 nothing moves: both phases are on, the blink edge is at 228, the cursor edge is at 114, and the result is 114 before and after.

The cure is a remainder that always lies between 0 and `period - 1`. I could patch each `%` separately, but the rule of being on for the first half of a period is currently written out in `PhaseAt` and again in `NextEdge`, and the two must agree or a display wakes at a moment when nothing flips. I prefer one small `Wave` type holding the period and its half, with `Into` for the position in the period, and `OnAt` and `NextEdge` both built on it. `kBlinkWave` and `kCursorWave` are then the only two instances, and both public functions ask them.

Another way would be to add a large multiple of the period to `ms` before the existing arithmetic. That merely moves the point at which the problem begins, and it adds an overflow risk at the top of the range. Clamping negative times to zero would also be wrong, because the screen would stay frozen until the clock reached zero. Correcting the remainder keeps the rhythm continuous through zero: at -1 the blink is off, and its next edge is at 0, where it turns on.

`NextPhaseChange` needs more than the corrected edge, because it uses a negative `next` to mean that no blink edge has been computed. Once real edges can be negative, that test confuses an edge with its absence. At -230 the blink edge is -229 and the cursor edge is -228; the present combination would throw away -229 because it is negative, and would return -228. I therefore decide from the two flags instead of from the value, and take `std::min` only when both apply.

That leaves the public meaning of -1. The function returns it when neither the blink nor the cursor matters, and that contract has to hold, since the window viewer also uses -1 for the case in which it is not in text mode. A real edge at -1 would be ambiguous. With these periods there is none, because the last edges before zero are at -229 for the blink and at -114 for the cursor. This depends on the constants, so I state it as a `static_assert`: the first edge after -2 must not be -1 for either wave.

A caller that treats any negative result as "no change", rather than comparing with -1, would still ignore a genuine edge before zero. I do not know which comparison the viewer makes on the value, so that still has to be checked if its clock can ever run below zero. It is no worse than today, since the present code already returns negative edges such as -798 for such times.

The order of operations in the new `NextEdge` also matters. Subtracting the position from `ms` first could underflow for times close to the smallest 64-bit value. I compute the distance to the edge first, which is always between 1 and the period, and then add it to `ms`. Close to the largest value the sum can still overflow, as it can in the present code when the next edge is not representable; no real millisecond clock gets there.

Because `PhaseAt` comes first in the file, `Wave` and its two constants go in an unnamed namespace ahead of it. The old free function `NextEdge` then has no user and goes away, and the glyph mask helpers stay in the unnamed namespace that they already have. The public signatures are untouched, so the viewer and the browser page compile as before. The member functions are `constexpr`, which is what allows the -1 condition to be checked during the build.

A test should pin the behaviour on both sides of zero. I would check that `PhaseAt(-1, true)` is off for both phases while `PhaseAt(0, true)` is on, and that `NextPhaseChange` with both flags gives -914 at -1000, -229 at -230 and 0 at -1. A stronger check walks `ms` one step at a time from about -1000 to 1000 and confirms that the phase changes exactly at the moments `NextPhaseChange` announces. The case with both flags false should still give -1 for a negative time.

@@ -9,21 +9,49 @@
 
 namespace urok {
 
+namespace {
+
+// A square wave on the clock: on for the first `half` of each period, off for
+// the rest of it. Time 0 starts a period, and the periods run on without a
+// break on both sides of it, so a clock may also show times below zero.
+struct Wave {
+  std::int64_t period;
+  std::int64_t half;
+
+  // How far `ms` is into its period, 0 .. period - 1. The remainder alone is
+  // negative for times below zero.
+  constexpr std::int64_t Into(std::int64_t ms) const {
+    const std::int64_t remainder = ms % period;
+    return remainder < 0 ? remainder + period : remainder;
+  }
+
+  constexpr bool OnAt(std::int64_t ms) const { return Into(ms) < half; }
+
+  // The first moment after `ms` at which OnAt changes: the middle of the
+  // period that `ms` is in, or the end of it.
+  constexpr std::int64_t NextEdge(std::int64_t ms) const {
+    const std::int64_t into = Into(ms);
+    return ms + ((into < half ? half : period) - into);
+  }
+};
+
+constexpr Wave kBlinkWave{kBlinkPeriodMs, kBlinkPeriodMs / 2};
+constexpr Wave kCursorWave{kCursorPeriodMs, kCursorPeriodMs / 2};
+
+// NextPhaseChange returns -1 for "never", so no edge may fall on that moment.
+static_assert(kBlinkWave.NextEdge(-2) != -1 && kCursorWave.NextEdge(-2) != -1,
+              "an edge at -1 would read as no change at all");
+
+}  // namespace
+
 TextPhase PhaseAt(std::int64_t ms, bool cursor_wanted) {
   TextPhase phase;
-  phase.blink_on = (ms % kBlinkPeriodMs) < kBlinkPeriodMs / 2;
-  phase.cursor_on = cursor_wanted && (ms % kCursorPeriodMs) < kCursorPeriodMs / 2;
+  phase.blink_on = kBlinkWave.OnAt(ms);
+  phase.cursor_on = cursor_wanted && kCursorWave.OnAt(ms);
   return phase;
 }
 
 namespace {
-
-// The first multiple of `period` or of `period` plus `half` after `ms`: the
-// next on or off edge of a phase that is on for `half` of each period.
-std::int64_t NextEdge(std::int64_t ms, std::int64_t period, std::int64_t half) {
-  const std::int64_t start = ms - ms % period;
-  return ms % period < half ? start + half : start + period;
-}
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 
@@ -46,13 +74,12 @@
 }  // namespace
 
 std::int64_t NextPhaseChange(std::int64_t ms, bool blinking, bool cursor_wanted) {
-  std::int64_t next = -1;
-  if (blinking) next = NextEdge(ms, kBlinkPeriodMs, kBlinkPeriodMs / 2);
-  if (cursor_wanted) {
-    const std::int64_t cursor = NextEdge(ms, kCursorPeriodMs, kCursorPeriodMs / 2);
-    next = next < 0 ? cursor : std::min(next, cursor);
-  }
-  return next;
+  // The flags decide which edges count, not the sign of an edge: before time 0
+  // the edges themselves are negative.
+  if (blinking && cursor_wanted) return std::min(kBlinkWave.NextEdge(ms), kCursorWave.NextEdge(ms));
+  if (blinking) return kBlinkWave.NextEdge(ms);
+  if (cursor_wanted) return kCursorWave.NextEdge(ms);
+  return -1;
 }
 
 bool AnyBlinking(const ScreenImage& image) {
